The BTRCALL fuzz target aborts on a sound file when an input gives it an owner whose access mode forbids reading without the name, because the closing check never supplies that name. Such files should be checked under their owner's name, so that an abort means real damage.

The call with buffers of the input's choosing takes its operation code either from a table or as any 16-bit number, so Set Owner is within reach. When an input puts the same short name in the data and key buffers, the record manager can legitimately give the file an owner. The closing loop then calls CheckFile with only the path and treats every status other than 0 as a failure. For access modes 0, 2 and 3, CheckFile is documented to give BSTATUS_INVALID_OWNER when the name is missing, so the target reports "a file written only through BTRCALL fails the check" although nothing is wrong with the file.

Accepting BSTATUS_INVALID_OWNER as a pass would silence the false alarm, but it would also leave every such file unexamined, and the encrypted modes are where a check is most useful. Refusing Set Owner altogether would lose coverage. CheckFile already has an overload that takes the owner's name, so I prefer to remember the names the calls give and use them at the end.

I collect names, not one current owner per file, because the block alone does not tell which file it is open on, and an aborted transaction may bring an earlier owner back. The name is taken from the data buffer before the call, up to the first zero byte, and the status of the call does not matter: a refused name only costs another attempt. The check without a name still comes first, so files with no owner, or with one in access mode 1, are treated as before. Only BSTATUS_INVALID_OWNER leads to further attempts, newest name first, and problems is cleared before each one so that the printed lines belong to the last check.

Take a file given the owner "abc" in access mode 0. Today the check returns BSTATUS_INVALID_OWNER and Fail aborts the run. With the name remembered, the second check runs as "abc" and returns 0 if the file is sound. If a key index disagrees with the records, the second check returns that status and the run still aborts. If no remembered name fits, BSTATUS_INVALID_OWNER remains and also aborts, which is right, since nobody gave the file that owner. A seed input worth keeping would set an owner in mode 0 and another in mode 2 or 3, and end without an abort.

@@ -216,6 +216,9 @@
     if (which < 4 && st != 0) Fail("a sound file specification was refused", st);
   }
 
+  // Every name the calls give Set Owner: the check at the end needs the one
+  // a file was left with.
+  std::vector<std::string> owners;
   constexpr std::size_t kBlocks = 3;
   std::vector<std::vector<uint8_t>> blocks(kBlocks, std::vector<uint8_t>(KORVO_POS_BLOCK_SIZE, 0));
   static const uint16_t kOps[] = {BOP_INSERT, BOP_UPDATE, BOP_DELETE, BOP_GET_EQUAL, BOP_GET_NEXT, BOP_GET_PREVIOUS,
@@ -348,6 +351,11 @@
         const uint8_t nulls = in.ConsumeIntegral<uint8_t>();
         const int8_t keyNumber = in.ConsumeBool() ? static_cast<int8_t>(in.ConsumeIntegralInRange(-3, 3))
                                                   : in.ConsumeIntegral<int8_t>();
+        if (op % 100 == BOP_SET_OWNER && data.size > 0) {
+          // The name ends at the first zero byte, or with the buffer.
+          const char *owner = reinterpret_cast<const char *>(data.bytes);
+          owners.emplace_back(owner, std::find(owner, owner + data.size, '\0'));
+        }
         Call(op, block, data, nulls == 1, nulls == 2, key, nulls == 3, keyNumber);
         break;
       }
@@ -359,7 +367,13 @@
     const std::string path = g_dir + "/" + name;
     if (!fs::exists(path)) continue;
     std::vector<std::string> problems;
-    const int16_t st = korvo::recmgr::CheckFile(path, &problems);
+    int16_t st = korvo::recmgr::CheckFile(path, &problems);
+    // A file whose owner lets nobody read without the name: check it with
+    // the names the calls gave, the latest first.
+    for (std::size_t i = owners.size(); st == BSTATUS_INVALID_OWNER && i > 0; --i) {
+      problems.clear();
+      st = korvo::recmgr::CheckFile(path, owners[i - 1], &problems);
+    }
     if (st != 0) {
       for (const std::string &p : problems) std::fprintf(stderr, "%s: %s\n", name, p.c_str());
       Fail("a file written only through BTRCALL fails the check", st);
